The parse benchmark reports only time, although the opening comment promises allocation counts for both benchmarks. A change that makes loading a prefab allocate more would go unnoticed. Parsing should report its allocations per load as allocs_per_parse, the object count, and its throughput in objects and bytes per second. Preparing the test file, and whatever the loader sets up on its first use, should stay out of the measured passes, and a prefab with an unexpected object count should skip this benchmark too. The figures of the instantiation benchmark keep their names and meaning.

The opening comment says that the file covers instantiating a prefab and parsing it, with allocation counts. Only BM_InstantiatePrefab keeps that promise: it sums bench_support::AllocationCount() differences and publishes "objects", "allocs_per_instance" and an item rate. BM_ParsePrefab loads the file, hands the pointer to DoNotOptimize and reports nothing beyond the time. Parsing builds a JSON document, node records and decoded fields, so it is probably the more allocation-heavy of the two, and its memory behaviour is the part nobody can see.

The parse loop has a second weakness. It calls PrefabFolder() inside the timed region. That function probably writes the file on its first call in the process and only returns a path afterwards. When both benchmarks run in order, BM_InstantiatePrefab has already paid for that call. When a filter selects BM_ParsePrefab alone, the first timed pass pays for it. I therefore take the folder once before the loop and construct each AssetLibrary from that reference.

The allocation count needs similar care. The loader keeps some state for the whole process; for example, RegisteredTypeIs remembers its answer per component type in a static map. Those entries are allocated on the first parse only. If they landed in the sum, allocs_per_parse would depend on the iteration count and on which benchmark ran earlier. One load through a separate library before the loop absorbs them. That load also supplies the object count, so the loop does not have to fetch it.

Inside the loop I count only around the Load call, just as the instantiation benchmark counts only around Instantiate. Constructing the library allocates a little as well, at least for its root path, but that is not parsing. The timed region still covers the library's construction and destruction, as it does now. I could pause the timer around them, but that would change what the existing time means, and a pause has a cost of its own in a short loop. The only extra timed work is two reads of the allocation counter per pass, which should be negligible beside reading and decoding a file of 501 objects.

Both benchmarks now need the same check and the same arithmetic, so I put each in a small helper instead of copying it. LoadPrefab loads the file and calls SkipWithError when the count is not 1 + kGroups * (1 + kPerGroup). ReportPasses sets "objects", the allocation counter under a name the caller gives, and the items processed. Passing the name lets "allocs_per_instance" stay exactly as it is, which matters to anyone comparing saved results. The parse figure gets its own name because an instance and a load are different units.

Take a run of 10 parse iterations in which the loads make 200,000 allocations in total, a number chosen only for the arithmetic. The present lines publish the time and no counters. The new lines publish objects = 501 and allocs_per_parse = 20,000, and they set the items processed to 5,010, from which the library derives a rate. The bytes processed become 10 times the size of school.json, so parsing speed can also be read per byte of JSON. For the instantiation benchmark the same inputs to the formula give the same results as before.

The skip path deserves a look. After SkipWithError the benchmark loop does not run, but iterations() still returns the planned count, so the allocation average is a floating-point zero divided by that count. That does not trap, and BM_InstantiatePrefab already behaves this way today. The file size is read after the load, which has already thrown if the file is missing, so file_size adds no new failure in practice.

There is no unit test to extend here, but two things are worth checking by hand. Running BM_ParsePrefab alone and running it after BM_InstantiatePrefab should give the same allocs_per_parse, since the load before the loop exists for that purpose. The instantiation output should still show the same counter names. I also correct the comment above BM_ParsePrefab, because the measured load is now the first one by each library, not the first in the function.

@@ -1,5 +1,6 @@
 // Instantiating a prefab of 500 objects with three components each (a float, a vector, a string, a
-// list and a reference among their fields), and parsing that file, with allocation counts.
+// list and a reference among their fields), and parsing that file. Both report their allocations per
+// pass and objects per second; parsing reports bytes per second as well.
 
 #include <benchmark/benchmark.h>
 
@@ -95,13 +96,27 @@
   return folder;
 }
 
+// Loads the prefab, and skips the benchmark when the file does not hold the objects it should.
+engine::Asset<engine::Prefab> LoadPrefab(benchmark::State& state, engine::AssetLibrary& library) {
+  auto prefab = library.Load<engine::Prefab>("school.json");
+  // 1 + 20 * (1 + 24) = 501, the root included.
+  if (prefab->ObjectCount() != 1 + kGroups * (1 + kPerGroup)) state.SkipWithError("unexpected object count");
+  return prefab;
+}
+
+// The figures both benchmarks give. allocations is the sum over all passes, and allocsCounter names
+// the counter that shows it per pass.
+void ReportPasses(benchmark::State& state, const char* allocsCounter, uint64_t allocations, size_t objects) {
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters[allocsCounter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+}
+
 void BM_InstantiatePrefab(benchmark::State& state) {
   engine::SetLogEcho(false);
   engine::Engine engine;
   engine::AssetLibrary library(PrefabFolder());
-  const auto prefab = library.Load<engine::Prefab>("school.json");
-  // 1 + 20 * (1 + 24) = 501, the root included.
-  if (prefab->ObjectCount() != 1 + kGroups * (1 + kPerGroup)) state.SkipWithError("unexpected object count");
+  const auto prefab = LoadPrefab(state, library);
   // Summed from the difference around each Instantiate call, so that allocations made by the
   // teardown stay out of the figure.
   uint64_t allocations = 0;
@@ -117,22 +132,32 @@
     engine.GetScene().DestroyMarked();
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(prefab->ObjectCount());
-  state.counters["allocs_per_instance"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prefab->ObjectCount()));
+  ReportPasses(state, "allocs_per_instance", allocations, prefab->ObjectCount());
 }
 BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
 
-// The first load of the file: reading, checking and decoding it (later loads hit the cache).
+// A library's first load of the file: reading, checking and decoding it (later loads hit the cache).
 void BM_ParsePrefab(benchmark::State& state) {
   engine::SetLogEcho(false);
   engine::Engine engine;
+  // One load before the loop, so that neither writing the file nor what the loader sets up once per
+  // process is measured as parsing.
+  const std::filesystem::path& folder = PrefabFolder();
+  engine::AssetLibrary warmUp(folder);
+  const size_t objects = LoadPrefab(state, warmUp)->ObjectCount();
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(folder / "school.json"));
+  uint64_t allocations = 0;
   for (auto _ : state) {
     // A new library each pass starts with an empty cache; one kept across passes would measure a
     // lookup after the first.
-    engine::AssetLibrary library(PrefabFolder());
-    benchmark::DoNotOptimize(library.Load<engine::Prefab>("school.json").Get());
+    engine::AssetLibrary library(folder);
+    const uint64_t before = bench_support::AllocationCount();
+    const auto prefab = library.Load<engine::Prefab>("school.json");
+    allocations += bench_support::AllocationCount() - before;
+    benchmark::DoNotOptimize(prefab.Get());
   }
+  ReportPasses(state, "allocs_per_parse", allocations, objects);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(BM_ParsePrefab)->Unit(benchmark::kMicrosecond);
 
